Some hint tests get their verdict by accident of the random letter pool. The "wrong" tile they pick only has to differ from one letter, so it can be one the answer needs. The helper for the X tiles promises a later second X but can return an earlier one, and the single-tile helper dereferences null when no tile has the letter. The fixed-places test checks the colour of the second slot only, and only if it is open. These tests should depend on the hints alone, and needed tiles in wrong slots should have their own cases.

The trouble starts in `FreeTileOtherThan`. It takes one letter and returns the first tile in pool order that does not carry it, is not blocked and is not bound to a slot. Its callers name the result `wrong`, but the helper only guarantees that the tile is wrong for one letter. Nothing stops it from returning a tile that another slot of the same answer needs.

Take the answer CAT and a pool that begins T, K, A, C. Today `FreeTileOtherThan(u'C')` returns the T. The test taps it into the first slot and then uses the `FirstAndLast` hint, which has to put a T into the last slot. If that T is the tile the hint chooses, the tile rightly ends up in a slot, while the test's last check expects it "back in the pool". The hint would be correct and the test would fail.

The same weakness affects the APPLE question. `FreeTileOtherThan(u'A')` may return a P, an L or an E, and the `RemoveRedundant` hint is right to keep such a tile if it is the one that fills a needed place. The test calls that tile `wrong` and probably expects it to be hidden, so it would again blame the hint for a choice the helper made.

I know that the test harness seeds its random generator, so the pool does not change between runs and these tests are stable for now. That stability is thin, though. A different seed, a different pool size or one more random draw before the pool is built would change the first tiles, and a failure would then appear in a test that has nothing to do with the change.

The fix is to ask the right question: which free tile carries a letter that occurs nowhere in the answer? I replace the helper with `FreeTileNotIn`, which takes the whole answer as a `std::u16string` and looks each tile's letter up in it. For the pool T, K, A, C and the answer CAT it skips the T and returns the K. No slot needs a K, so the hint has to send that tile home whatever the rest of the pool contains.

I considered keeping the old signature and excluding several letters through repeated calls, but that leaves every caller to work out which letters matter. Passing the answer as the test already spells it in `Q("CAT")` is simpler. If every free tile happens to carry a letter of the answer, the helper still throws, and its message now says exactly that instead of "no such tile". The old comment also claims that the helper hides the tile, which it does not do, so the new comment describes only what it returns.

`OnlyTileOf` has a smaller defect next to it. It ends with `return *first`, and `first` is still null if no tile carries the letter. Dereferencing it is undefined behaviour, so a mistyped letter or an unexpected pool could crash the whole test binary. Throwing a `std::runtime_error` matches what the neighbouring helper does, and it lets the test framework report one failed test with a readable reason.

`TwoXTiles` has an ordering bug. Its comment says that a later X is made when the pool has just one, and the code searches from the back for a tile that carries neither X nor O. However, the last such tile is not necessarily behind the existing X. The function appends the tile it changed after the one it found first, so the result is in the order of discovery and not in pool order.

Suppose the pool ends with S, X and that X is the only one. The present code finds the X, then walks back from the end, skips the X and turns the S into the second X. The returned vector holds the last tile first and the one before it second. A test that treats `front()` as the earlier tile and `back()` as the later one then has them swapped, and the rule about which tile counts as needed depends on exactly that order.

I separate the two steps. The function first counts the X tiles and, if there are fewer than two, changes the last spare tile into an X. Only then does it collect all the X tiles in one forward pass. For the same pool the result is the former S first and the original X second, which is pool order. Sorting the pointers afterwards would be wrong, because their addresses say nothing about their positions in the pool. When the pool already has two or more X tiles, the result is the same as today.

Once the helper stops choosing needed tiles by accident, the suite should cover that situation deliberately. For CAT I keep a single T, put it into the first slot and buy the first-and-last hint. The slots should read `C_T`, the last slot should be bound to that same tile, and the balance should go from 1000 to 950. Keeping a single T matters, because a second T in the pool would let the hint succeed without moving the misplaced one.

The counterpart for APPLE puts the only L into the first slot and then removes the redundant letters. That L is misplaced but not redundant, since the answer needs one and no other tile can supply it. I expect the playable letters to be `AELPP`, the tile to stay unblocked and bound to the first slot, and the slots to read `L____`. This separates "wrong slot" from "unneeded letter", a distinction the old tile choice blurred.

The fixed-places test has the same kind of accidental verdict. It checks the colour only inside `if (Slots()[1]->Blocked())`. With the answer OX, a count of 1 and the shown text `O_`, the second slot is not blocked, so the colour is never checked. With `_I_A__E` it looks at the I and ignores the A and the E. If opening stopped locking slots, the condition would be false and the check would silently disappear.

I use the expected text to drive the check instead. Each position that is not `_` must be locked and have `UpgradeHintColor`, and each `_` must be unlocked. For `O_` that checks the first slot's lock and colour and the second slot's missing lock; for `_I_A__E` it checks three colours. Comparing the sizes first keeps the loop from indexing past the end of the expected text. The hint controller locks and colours every slot it opens, so these expectations hold for the program as it stands, and nothing outside the tests has to change.

@@ -42,17 +42,22 @@
                 }
             }
         }
+        if (!first) {
+            throw std::runtime_error("no tile carries the letter");
+        }
         return *first;
     }
-    // Hides a free tile that does not carry the letter, and returns it.
-    RandomLetter& FreeTileOtherThan(char16_t letter) {
+    // The first free tile whose letter occurs nowhere in the answer: no slot needs it, so it is
+    // wrong wherever the player puts it.
+    RandomLetter& FreeTileNotIn(const std::u16string& answer) {
         const auto bound = Controller().BoundedLetters();
         for (const auto& tile : Tiles()) {
-            if (tile->Letter() != letter && !tile->Blocked() && !bound.ContainsValue(*tile)) {
+            if (answer.find(tile->Letter()) == std::u16string::npos && !tile->Blocked() &&
+                !bound.ContainsValue(*tile)) {
                 return *tile;
             }
         }
-        throw std::runtime_error("no such tile");
+        throw std::runtime_error("every free tile carries a letter of the answer");
     }
 };
 
@@ -177,7 +182,7 @@
 // Opening a slot that holds a wrong tile sends that tile home and brings the right letter.
 TEST_F(HintControllerTest, OpeningASlotReplacesAWrongTile) {
     Play({Q("CAT")}, 0, 1000);
-    RandomLetter& wrong = FreeTileOtherThan(u'C');
+    RandomLetter& wrong = FreeTileNotIn(u"CAT");
     harness.Tap(wrong.gameObject());
     harness.Wait(0.2f);
     Hints().TryUseHint(HintType::FirstAndLast);
@@ -185,6 +190,21 @@
     EXPECT_EQ(ShownLetters(), u"C_T");
     EXPECT_FALSE(Controller().BoundedLetters().ContainsValue(wrong));
     EXPECT_TRUE(wrong.Text()->gameObject().ActiveSelf()) << "back in the pool";
+}
+
+// The first slot holds the very tile the last one needs: the first gets its own letter, and the
+// tile moves to the last.
+TEST_F(HintControllerTest, OpeningFirstAndLastMovesTheTileTheLastSlotNeeds) {
+    Play({Q("CAT")}, 0, 1000);
+    RandomLetter& onlyT = OnlyTileOf(u'T');
+    Controller().AddAnswerLetter(*Slots()[0], onlyT);  // the player put the T first
+    harness.Wait(0.2f);
+    EXPECT_EQ(ShownLetters(), u"T__");
+    Hints().TryUseHint(HintType::FirstAndLast);
+    harness.Wait(0.2f);
+    EXPECT_EQ(ShownLetters(), u"C_T");
+    EXPECT_EQ(Controller().BoundedLetters().Find(*Slots()[2]), &onlyT);
+    EXPECT_EQ(MoneyHelper::GetMoney(), 950);
 }
 
 // The only tile with the letter sits in another slot: it moves, and that slot is left empty.
@@ -233,7 +253,7 @@
 // the letters the answer needs; it cannot be applied again.
 TEST_F(HintControllerTest, RemoveRedundantLeavesExactlyTheNeededLetters) {
     Play({Q("APPLE")}, 0, 1000);
-    RandomLetter& wrong = FreeTileOtherThan(u'A');
+    RandomLetter& wrong = FreeTileNotIn(u"APPLE");
     harness.Tap(wrong.gameObject());
     harness.Wait(0.2f);
     ASSERT_NE(PlayableLetters(), u"AELPP");
@@ -247,22 +267,36 @@
     EXPECT_TRUE(harness.LogContains("[HintController] HideRedundantLetters : "));
 }
 
-// The tiles of the OX question that carry X, at least two: a later one is made when the pool
-// has one.
+// A needed tile in the wrong slot is misplaced, not redundant: it stays where the player put it.
+TEST_F(HintControllerTest, RemoveRedundantLeavesAMisplacedNeededTile) {
+    Play({Q("APPLE")}, 0, 1000);
+    RandomLetter& onlyL = OnlyTileOf(u'L');
+    Controller().AddAnswerLetter(*Slots()[0], onlyL);  // the L in the A's slot
+    harness.Wait(0.2f);
+    Hints().TryUseHint(HintType::RemoveRedundant);
+    harness.Wait(0.2f);
+    EXPECT_EQ(PlayableLetters(), u"AELPP");
+    EXPECT_FALSE(onlyL.Blocked());
+    EXPECT_EQ(Controller().BoundedLetters().Find(*Slots()[0]), &onlyL);
+    EXPECT_EQ(ShownLetters(), u"L____");
+}
+
+// The tiles of the OX question that carry X, in pool order, at least two: when the pool has
+// fewer, its last tile with neither letter of the answer becomes an X, before or after the other.
 std::vector<RandomLetter*> TwoXTiles(const std::vector<engine::Handle<RandomLetter>>& tiles) {
+    const auto carriesX = [](const auto& tile) { return tile->Letter() == u'X'; };
+    if (std::count_if(tiles.begin(), tiles.end(), carriesX) < 2) {
+        const auto spare = std::find_if(tiles.rbegin(), tiles.rend(), [](const auto& tile) {
+            return tile->Letter() != u'X' && tile->Letter() != u'O';
+        });
+        if (spare != tiles.rend()) {
+            (*spare)->SetLetter(u'X');
+        }
+    }
     std::vector<RandomLetter*> xs;
     for (const auto& tile : tiles) {
-        if (tile->Letter() == u'X') {
+        if (carriesX(tile)) {
             xs.push_back(tile.Get());
-        }
-    }
-    if (xs.size() < 2) {
-        for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
-            if ((*it)->Letter() != u'X' && (*it)->Letter() != u'O') {
-                (*it)->SetLetter(u'X');
-                xs.push_back(it->Get());
-                break;
-            }
         }
     }
     return xs;
@@ -333,8 +367,17 @@
     harness.Wait(0.2f);
     EXPECT_EQ(ShownLetters(), GetParam().shown);
     EXPECT_EQ(MoneyHelper::GetMoney(), 100);
-    if (Slots()[1]->Blocked()) {
-        EXPECT_EQ(Slots()[1]->Text()->GetColor(), HintController::UpgradeHintColor);
+    // Exactly the slots that show a letter are locked, each in the colour of this hint.
+    const std::u16string shown = GetParam().shown;
+    const auto slots = Slots();
+    ASSERT_EQ(slots.size(), shown.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const bool opened = shown[i] != u'_';
+        EXPECT_EQ(slots[i]->Blocked(), opened) << "slot " << i;
+        if (opened) {
+            EXPECT_EQ(slots[i]->Text()->GetColor(), HintController::UpgradeHintColor)
+                << "slot " << i;
+        }
     }
 }
 
